When one of connect_test's checks on the requests the simulated device received fails, it does not say enough to diagnose it. A connect that never reaches the unplugging, a request that differs from the reference run and an unexpected write after a baud change should each name the requests concerned.

Three checks judge a connect by the device's request record, but report little of it. QVERIFY(sim == nullptr) stands for "the adapter was pulled at the chosen write", yet on failure it prints only that expression. The comparison of got with reference prints two request texts without their position. QVERIFY(!l.write) drops the request altogether, although l.Text() would give its address and length. Whoever reads such a failure has to run the test again with extra output, which is tiresome for a sequence that depends on timing.

I keep the conditions as they are and change only what a failure says. For the unplugging I use QFAIL inside a test for a non-null sim, because the message needs sim->RequestCount() and that call is valid only while sim still points to the device. Passing the count to QVERIFY2 would risk evaluating it after sim has become null. In the comparison QVERIFY2 replaces QCOMPARE, since QCOMPARE has no room for the index; both texts go into the message, so nothing it showed is lost. For the writes I gather them first and check the list once, so a failure names every write and not just the first.

Suppose at is 40, after is 9 and the connect stops after 12 requests. Today the output is that sim == nullptr is false. With the change it says that the device got 12 requests and that write 9 is request 41. The index at counts from zero, hence the at + 1, which also matches the size check on at_unplug. If the reopened dialog wrongly writes four bytes at 0x8100, the present check says only that !l.write is false, while the new one reports "written: W 8100/4".

On a passing run the same conditions hold as before: sim is null, the request texts are equal and the list of writes is empty. An empty request record still passes the write check, as it does now. The messages appear only on failure, so they need no test of their own.

@@ -491,7 +491,12 @@
     });
     poll.start();
     Connect(send);
-    QVERIFY(sim == nullptr);
+    if (sim != nullptr) {
+      QFAIL(qPrintable(QString("not unplugged: the device got %1 requests, write %2 is request %3")
+                           .arg(sim->RequestCount())
+                           .arg(after)
+                           .arg(at + 1)));
+    }
     QVERIFY(!devicelink::DeviceOnline);
 
     // The device got write `after` and had not answered it when the adapter
@@ -499,7 +504,11 @@
     QCOMPARE(at_unplug.size(), at + 1);
     const std::vector<TraceLine> got = Trace(at_unplug);
     for (size_t i = 0; i < got.size(); ++i) {
-      QCOMPARE(got[i].Text(), reference[i].Text());
+      QVERIFY2(got[i].Text() == reference[i].Text(),
+               qPrintable(QString("request %1 of %2 is \"%3\", in the reference \"%4\"")
+                              .arg(i + 1)
+                              .arg(got.size())
+                              .arg(got[i].Text(), reference[i].Text())));
     }
     QVERIFY(got[at].write);
     QVERIFY(at_unplug[at].fault == flowsim::FaultKind::LateReply);
@@ -627,7 +636,11 @@
     QVERIFY(devicelink::DeviceOnline);
     QCOMPARE(w.Port().Baud(), taken ? 38400 : 9600);
     QCOMPARE(services::BaudIndex, taken ? 5 : 3);
-    for (const TraceLine& l : Trace(sim.Requests())) QVERIFY(!l.write);
+    QStringList writes;
+    for (const TraceLine& l : Trace(sim.Requests())) {
+      if (l.write) writes << l.Text();
+    }
+    QVERIFY2(writes.isEmpty(), qPrintable("written: " + writes.join(", ")));
     QCOMPARE(w.StatusPanel(0), std::string());
   }
 
